In screensaver mode a press of the left or right mouse button stops the load, and after the load it ends the screensaver. Pressing the middle or a side button, or turning the wheel, does neither, so someone who touches the mouse that way is left in front of a running screensaver. Any mouse button press and any real turn of the wheel should count in both phases, as a left click does now. When one of these stops the load, the notice in the log should name the input that did it. Outside screensaver mode nothing should change.

Two functions decide which mouse input counts as the user coming back. `IsLoadInterruption` covers the time while the start script runs, and `EndScreensaverOnInput` covers the time after it. Both test for `EventType::ButtonDown` and then accept only `MouseButton::Left` or `MouseButton::Right`. `platform::MouseButton` also has `Middle` and `Other`, and `platform::EventType` has `Wheel`, so the information already arrives in the event. It is simply ignored at these two points.

For a screensaver that is the wrong default, because its purpose is to go away when someone touches the machine. A middle press with the mouse held still produces no move, and a turn of the wheel need not produce one either. In both cases nothing tells the program that the user is back, although a left press in the same position would.

The same button test is written out twice, so widening each copy separately would invite them to drift apart. I put the decision into one helper in the anonymous namespace, `MouseActionNotice`, which takes the event and answers the notice to log, or null when the event is not a deliberate mouse action. `IsLoadInterruption` needs both the decision and the text, and `EndScreensaverOnInput` needs only to know whether the answer is null. A plain bool helper would leave the load side to work out the input a second time in order to pick its notice. The helper needs no member of `Application`, so the class declaration stays as it is.

The notices need some care. `INTERRUPTED_BY_CLICK` names WM_LBUTTONDOWN or WM_RBUTTONDOWN, which would be false for a wheel turn or a middle press. I keep that text exactly as it is for the left and right buttons, since someone reading or searching logs may know it. The middle button, the other buttons and the wheel get notices of their own in the same wording, naming WM_MBUTTONDOWN, WM_XBUTTONDOWN and WM_MOUSEWHEEL.

Take a `ButtonDown` event with `button` equal to `Middle` in screensaver mode. Under the present lines, `IsLoadInterruption` fails the button comparison and returns false, and in `EndScreensaverOnInput` the local `click` is false, so no message is sent. Under the new lines the helper returns `INTERRUPTED_BY_MIDDLE_CLICK`, so `IsLoadInterruption` sets `notice` to it and returns true, and `EndScreensaverOnInput` sends "Screen saver done". A `Wheel` event with `wheelDelta` 120 fails the present `ButtonDown` test in both functions. With the new lines it yields `INTERRUPTED_BY_WHEEL` and the same two outcomes.

A `Wheel` event can probably also arrive with `wheelDelta` 0, for example from a purely horizontal scroll or a very small touchpad movement. I treat that as no turn and return null, because a screensaver should not end on an event that reports no movement. A negative delta, such as -120 for a turn towards the user, counts just like a positive one. Button releases stay out as well: the helper looks at `ButtonDown` only, so letting go of a button that was held when the screensaver started does not end it.

Both callers keep their `_screensaverMode->Get()` check in front of the helper, so in a normal game the wheel and the middle button still neither stop a load nor send the message. The test for `Quit` and `WindowClose` comes first in `IsLoadInterruption` and needs no screensaver mode, and I leave it alone. The mouse move condition in `EndScreensaverOnInput` stays too, joined by the same "or" as before. The comment above that function speaks of a move or a click, so it has to mention the wheel now.

Tests should pin both phases in screensaver mode: a middle press, an `Other` press and a wheel turn in each direction stop the load with the matching notice, and after the load each sends "Screen saver done". A left press should still log the old text. The negative cases matter equally: a wheel event with delta 0 and a `ButtonUp` do nothing in either function, and with screensaver mode off a middle press or a wheel turn leaves the load running.

@@ -33,6 +33,11 @@
 const char* const INTERRUPTED_BY_CLOSE = "Ignore next line error - Interruption of loading WM_CLOSE or WM_QUIT message";
 const char* const INTERRUPTED_BY_CLICK =
     "Ignore next line error - Interruption of loading WM_LBUTTONDOWN or WM_RBUTTONDOWN message";
+const char* const INTERRUPTED_BY_MIDDLE_CLICK =
+    "Ignore next line error - Interruption of loading WM_MBUTTONDOWN message";
+const char* const INTERRUPTED_BY_OTHER_CLICK =
+    "Ignore next line error - Interruption of loading WM_XBUTTONDOWN message";
+const char* const INTERRUPTED_BY_WHEEL = "Ignore next line error - Interruption of loading WM_MOUSEWHEEL message";
 const char* const INTERRUPTED_BY_MOVE = "Ignore next line error - Interruption of loading - WM_MOUSEMOVE message";
 
 void BeginFrame()
@@ -50,6 +55,29 @@
     if (root != NULL) {
         root->Draw();
     }
+}
+
+// In screensaver mode a press of any mouse button or a turn of the wheel
+// stops the load, and afterwards the screensaver: the notice the load logs
+// for such an event, null for every other event.
+const char* MouseActionNotice(const platform::Event& event)
+{
+    if (event.type == platform::EventType::Wheel && event.wheelDelta != 0) {
+        return INTERRUPTED_BY_WHEEL;
+    }
+    if (event.type != platform::EventType::ButtonDown) {
+        return nullptr;
+    }
+    switch (event.button) {
+    case platform::MouseButton::Left:
+    case platform::MouseButton::Right:
+        return INTERRUPTED_BY_CLICK;
+    case platform::MouseButton::Middle:
+        return INTERRUPTED_BY_MIDDLE_CLICK;
+    case platform::MouseButton::Other:
+        return INTERRUPTED_BY_OTHER_CLICK;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -294,16 +322,16 @@
     return false;
 }
 
-// After the load, the screensaver ends on a mouse move or a click as on a
-// key (Window): the game script hears "Screen saver done".
+// After the load, the screensaver ends on a mouse move, a click of any
+// button or a turn of the wheel as on a key (Window): the game script hears
+// "Screen saver done".
 void Application::EndScreensaverOnInput(const platform::Event& event)
 {
     if (!_screensaverMode->Get()) {
         return;
     }
-    const bool click = event.type == platform::EventType::ButtonDown
-                       && (event.button == platform::MouseButton::Left || event.button == platform::MouseButton::Right);
-    if (click || (event.type == platform::EventType::MouseMove && IsMouseMovedAway(event))) {
+    const bool mouseAction = MouseActionNotice(event) != nullptr;
+    if (mouseAction || (event.type == platform::EventType::MouseMove && IsMouseMovedAway(event))) {
         MessageServer::SendMessage("post:lua:GameFunc", "Screen saver done");
     }
 }
@@ -314,10 +342,12 @@
         notice = INTERRUPTED_BY_CLOSE;
         return true;
     }
-    if (_screensaverMode->Get() && event.type == platform::EventType::ButtonDown
-        && (event.button == platform::MouseButton::Left || event.button == platform::MouseButton::Right)) {
-        notice = INTERRUPTED_BY_CLICK;
-        return true;
+    if (_screensaverMode->Get()) {
+        const char* mouseNotice = MouseActionNotice(event);
+        if (mouseNotice != nullptr) {
+            notice = mouseNotice;
+            return true;
+        }
     }
     return false;
 }
